The checks for .mat files with several images or volumes lean on the v5 format and on one variable. "Any variable can be picked" is shown by picking only bscan_b, in one v5 file. The naming of the variable that Load Data took is also checked for a v5 file alone, as is the plain OCT and OCTA pair that must open the group data dialog. MATLAB saves v7.3 files too, so these three behaviours should be checked for v7.3 as well, and picking should cover more than one variable. A missing variable should fail the test cleanly.

AnyVariableOfAMatFileCanBePicked promises more than it checks. It writes one file through bscans() with the default flavour, opens the real dialog, clicks the line that starts with "bscan_b " and expects a volume of shape (1, 8, 6) filled with 20. The other three variables in that file are never picked, and neither is anything in a v7.3 file. The fixtures can already write v7.3, and that format is HDF5, so it probably takes a different route through the reader. That makes it worth its own check.

The same gap appears in two neighbouring places. pair.mat, the OCT beside its OCTA, is written with the default flavour and is the only plain pair in the case table. LoadDataNamesTheVariableItTookOfSeveral checks the status text for bscans(), which is again the default flavour. I want all three behaviours stated for v7.3, because the user dropping a file does not know or care which format the session saved.

For the picks I use a small table of file, variable and expected value, and run the existing dialog code once per row. A second copy of the test for v7.3 would duplicate the whole dialog interaction, and the two copies could drift apart. With the table, bscan_b from bscans.mat still gives (1, 8, 6) filled with 20, exactly as today. The next row picks labels_a from the same file and expects the same shape filled with 1, which the present test never asks for. The v7.3 rows then expect 20 for bscan_b and 2 for labels_b.

The order of the rows matters, because one window serves all of them. If two neighbouring rows expected the same volume, a drop that loaded nothing would still pass on what the previous row left in oct_data_raw. The expected values run 20, 1, 20, 2, so each row must really replace the volume. The path field and the "Data Loaded" status are checked in each row too, although the status alone could be left over from the row before.

The dialog interaction has to become a little sturdier to be reused this way. Today a single-shot timer fires once and asserts that the active modal widget is the dialog. If the event loop turns while the file is still being read, that one shot is spent too early. The window does run steps with the event loop turning, and a v7.3 read may well take longer than a v5 read. A repeating QTimer that returns until it finds the BundleImportClass, and then stops itself, does not depend on that timing.

There is a second weakness in the same lambda. When no line matches, it still presses OK, and the dialog answers an empty selection with a warning, which probably blocks an unattended run. With a picked flag, OK is pressed only after a matching line was clicked, and otherwise the dialog is rejected. The flag also carries the old assertion: if the dialog never opens or does not list the variable, ASSERT_TRUE(picked) fails right after the drop returns, with a message that names both possibilities. The timer and the captured variables are locals of the test, and the drop finishes before they go out of scope, so capturing by reference is safe.

For Load Data, the v7.3 file goes after the single-volume load, not directly after the v5 one. Both B-scan files should produce the same text, naming "bscan_a" as one of 4 images or volumes. Loaded back to back, the second check could pass on a stale message. After single.mat the status is plain "Data Loaded", so the longer text can only come from the new load. bscan_a is first both in the order written and alphabetically, so the expectation does not depend on how the v7.3 reader orders its variables.

In the drop table, pair73.mat holds the same two volumes as pair.mat and is expected to open the dialog. The recorded dialog cancels there, and single.mat comes later in the table, so the final check for a volume filled with 7 should be unaffected. No program code has to change. These cases only state that the existing behaviour holds for both formats.

@@ -59,6 +59,9 @@
   // An OCT and its OCTA side by side: two images are a group.
   fixtures::writeMat(files.fs("pair.mat"),
                      {fixtures::MatVar::of("oct", filled({2, 8, 6}, 7)), fixtures::MatVar::of("octa", filled({2, 8, 6}, 9))});
+  fixtures::writeMat(files.fs("pair73.mat"),
+                     {fixtures::MatVar::of("oct", filled({2, 8, 6}, 7)), fixtures::MatVar::of("octa", filled({2, 8, 6}, 9))},
+                     fixtures::MatFlavour::V73);
   varnel::Dict tree;
   tree.set("volume", filled({2, 8, 6}, 3));
   tree.set("curve", phantomRecord(2, 8, 6).toValue());
@@ -89,6 +92,7 @@
       {files.path("single73.mat"), false},
       {files.path("nested.vrn"), true},
       {files.path("pair.mat"), true},
+      {files.path("pair73.mat"), true},
       {files.path("single.mat"), false},
       {files.path("curve.vrn"), false},
       {record, false},
@@ -113,23 +117,45 @@
 
 TEST_F(ShippedSettingsDrops, AnyVariableOfAMatFileCanBePicked) {
   const QString file = bscans();
-  // The real dialog: the second B-scan picked as OCT.
+  const QString file73 = bscans("bscans73.mat", fixtures::MatFlavour::V73);
+  struct Pick {
+    QString file, variable;
+    int value;
+  };
+  // The value changes with every pick, so a drop that loads nothing fails.
+  const Pick picks[] = {{file, "bscan_b", 20}, {file, "labels_a", 1}, {file73, "bscan_b", 20}, {file73, "labels_b", 2}};
+  // The real dialog: the variable named is picked as OCT.
   w().dialogs.groupImport = ModalDialogs::standard().groupImport;
-  QTimer::singleShot(0, [] {
+  QString variable;
+  bool picked = false;
+  // Asks again until the dialog is open: the event loop may turn before that.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* dialog = qobject_cast<BundleImportClass*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "the group data dialog did not open";
+    if (!dialog) return;
+    poll.stop();
     QListView* view = dialog->ui.listView_source_oct;
     for (int row = 0; row < view->model()->rowCount(); ++row)
-      if (view->model()->index(row, 0).data().toString().startsWith("bscan_b "))
+      if (view->model()->index(row, 0).data().toString().startsWith(variable + " ")) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
-    dialog->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        picked = true;
+      }
+    // OK with nothing picked would only raise the dialog's warning.
+    if (picked) dialog->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
     if (dialog->isVisible()) dialog->reject();
   });
-  drop(file);
-  ASSERT_NE(w().oct_data_raw, nullptr);
-  EXPECT_EQ(*w().oct_data_raw, filled({1, 8, 6}, 20)) << "the B-scan as one frame";
-  EXPECT_EQ(w().ui.lineEdit_OCTFilename->text(), file);
-  EXPECT_EQ(status(), "Data Loaded");
+  for (const Pick& p : picks) {
+    SCOPED_TRACE((p.file + ": " + p.variable).toStdString());
+    variable = p.variable;
+    picked = false;
+    poll.start(0);
+    drop(p.file);
+    ASSERT_TRUE(picked) << "the group data dialog did not open or does not list the variable";
+    ASSERT_NE(w().oct_data_raw, nullptr);
+    EXPECT_EQ(*w().oct_data_raw, filled({1, 8, 6}, p.value)) << "the image as one frame";
+    EXPECT_EQ(w().ui.lineEdit_OCTFilename->text(), p.file);
+    EXPECT_EQ(status(), "Data Loaded");
+  }
 }
 
 TEST_F(ShippedSettingsDrops, LoadDataNamesTheVariableItTookOfSeveral) {
@@ -149,6 +175,10 @@
   loadData(files.path("single.mat"));
   EXPECT_EQ(*w().oct_data_raw, filled({2, 8, 6}, 7));
   EXPECT_EQ(status(), "Data Loaded");
+
+  // A v7.3 file of several is told the same way.
+  loadData(bscans("bscans73.mat", fixtures::MatFlavour::V73));
+  EXPECT_EQ(status(), "Data Loaded; OCT: variable \"bscan_a\", one of 4 images or volumes in the file");
 }
 
 }  // namespace
